When several threads of one process wait for the same named mutex, each one retries on its own every 2 ms. A release by another thread of the process is therefore noticed late, the waiting threads get the mutex in no particular order, and a wait on one mutex shares a lock with every other. A release should wake the longest-waiting thread of the process promptly, and later waits, including those of 0 ms, should queue behind it. The owner must still be able to wait again at once, and a busy process must regularly leave other processes a chance. Timeouts and abandonment reports stay as they are.

SysWaitForMutex is a plain polling loop today. Each pass takes the table lock, calls TryTake, and on SYS_WAIT_TIMEOUT asks KernelDeadlineSlice how much time is left and sleeps in nanosleep for at most kPollNs, which is 2 ms. The comment there gives the reason: the owner may be another process, which signals nothing when it lets go. That holds for another process, but the loop treats an owner in the same process no differently, although SysReleaseMutex runs right here and knows the exact moment of the release.

Three costs follow. A release inside the process is noticed only at the next look. Every waiting thread does its own looking. And whichever thread happens to wake first after the release gets the mutex, so a thread that has waited long can lose again and again to one that has just arrived, including the thread that released it a moment ago.

Take thread A as the owner, while thread B starts to wait at time 0 with SYS_INFINITE. Under the present loop B looks at about 0, 2 and 4 ms. If A releases at 2.1 ms, B takes the mutex at about 4 ms, unless some other thread looks in between. With the new code B sleeps on its own condition variable, A's release notifies it, and B takes the mutex as soon as it is scheduled, shortly after 2.1 ms.

The structure I want is a line per MutexObject: a deque of waiters, longest waiting first, each with a condition variable on the waiting thread's stack. Only the first waiter may try the lock file, and only while ownerThread is 0. If a thread of this process owns the mutex, even the first waiter sleeps until it is called. If another process owns it, the first waiter keeps today's 2 ms interval, because there is still nobody to call it. With three threads waiting one second for another process, the present loops make about 1500 looks in total; the line makes about 500.

One condition variable shared by all waiters would be shorter, but notify_one on it may wake any of them, and notify_all wakes all of them so that most go back to sleep. Neither gives an order. One condition variable per waiter lets the release address exactly the thread whose turn it is.

I also consider handing ownership directly to the first waiter without giving up the flock. That would be the quickest hand-over, but a process whose line never empties would then never release the lock file, and other processes would be shut out. So the release still writes '0', unlocks the file and only then calls the first waiter, which takes the lock through the ordinary TryTake. The state byte and the locks keep their meaning for every process that uses the same files.

Even so, prompt wake-ups shift the balance. Today a local thread and a foreign one both look every 2 ms, so their chances are roughly equal. A local thread that wakes within microseconds would nearly always win. For this reason I count the turns taken through the line in a row. After 16 of them, the next first waiter leaves the file unlocked for up to 4 ms, two poll intervals, before it tries. A waiting process that polls every 2 ms then normally gets a look at a free lock. The count returns to 0 after that pause, when the lock file turns out to be held elsewhere, or when a thread takes the mutex with nobody in line. The price is one slower hand-over now and then under steady contention, which is no worse than a few of today's polls.

The owner waiting again must never join the line. It would stand behind threads that are themselves waiting for it to release, and none of them could go on. So the recursive case is checked first and gets its own function, TakeAgain, with the same limit and the same error as before. TryTake is left with the case where the calling thread does not own the mutex.

Any other wait tries directly only when the line is empty. This is the one change in results that a caller can notice. Suppose another process has just released the mutex, thread B is first in line and has not looked yet, and thread C calls SysWaitForMutex with 0 ms. Today C can take the mutex ahead of B. Under the new rule C gets SYS_WAIT_TIMEOUT, because B is entitled to it first. With nobody in line, a wait of 0 ms still tries once and returns as it does now.

A waiter that gives up needs care. If it is first in line and no thread of this process owns the mutex, it was the one polling the lock file; when it leaves, the next waiter must take over or it would sleep on with nobody looking. So leaving the line from the front calls the new first waiter while ownerThread is 0. If the leaving thread has just taken the mutex, no call is needed, since its own release will make one. A waiter that leaves from further back calls nobody, so it cannot cut short the first waiter's pause.

The deadline logic keeps its order: try first, then ask KernelDeadlineSlice, and stop when it answers 0. This matters because the fake clock moves its time to the deadline when it is asked, so a wait that succeeds at once must not ask. A timed wait that cannot succeed still times out without any real sleep under that clock. The slice is now read with the object's lock held; the clock probably never calls back into the mutex code, but that should be confirmed.

The condition variables need a lock to go with them, and the table lock is the wrong one. Opening an object runs under it and waits for other processes there, so a release of one mutex could stall behind the creation of another. Each MutexObject therefore gets its own lock for the owner, the recursion count, the line and the turn count. The table lock keeps the map and the handle counts. OpenObject sets the owner fields before the object is shared, so it needs no second lock, and waits and releases no longer touch the table at all.

All notifications happen with the object's lock held. A woken thread needs that lock before it can return from its wait, so its waiter object on the stack cannot disappear while notify_one is still using it. Lost wake-ups are ruled out in the same way, because a waiter checks its state and goes to sleep under that lock. Spurious wake-ups only lead to another pass through the loop.

The callers fit this. The installer's patch code waits with SYS_INFINITE and benefits directly if its threads ever compete. The instance code waits in steps of OS_INSTANCE_STEP_MS, so each step joins at the back again, which still gives it a turn whenever the line is short. Tests should pin down that two waiting threads get the mutex in arrival order, that the owner can wait again while others are in line, that a second waiter gets the mutex after the first has timed out, and that a wait of 0 ms behind a waiting thread returns SYS_WAIT_TIMEOUT. A test with a child process should check that the child gets the mutex while two threads of the parent keep passing it to each other.

@@ -7,9 +7,11 @@
 #include "sys/kernel/wait_linux.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -29,13 +31,30 @@
 // file, so that two processes never both find the mutex new. Within one
 // process, all handles of a name share one object and its two descriptors
 // (flocks belong to the open file, so the process holds each lock once).
+//
+// Threads of this process that have to wait stand in the object's line. Only
+// the first of them tries the lock file, and only while no thread of this
+// process owns the mutex; the others sleep until they are called. A release
+// calls the first thread at once. Another process cannot call anyone, so
+// while it owns the mutex the first thread looks again at short intervals.
 struct MutexObject {
+    // A waiting thread's place in the line; lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable called;
+    };
+
+    // Set once, before the object is shared.
     std::string stem;
     int refFd = -1;
     int ownFd = -1;
-    uint32_t handles = 0;
+
+    uint32_t handles = 0;       // under the table lock
+
+    std::mutex lock;            // guards everything below
     uint32_t ownerThread = 0;   // 0: no thread of this process owns it
     uint32_t recursion = 0;
+    std::deque<Waiter*> line;   // longest waiting first
+    uint32_t turnsInARow = 0;   // taken through the line, no other process between
 };
 
 struct SysMutex {
@@ -46,9 +65,18 @@
 
 constexpr const char* kGuardFile = "mutex.guard";
 constexpr uint32_t kMaxRecursion = 0x7FFFFFFF;
-// How often a wait looks again while another process owns the mutex.
+// How often the first thread in line looks again while another process owns
+// the mutex.
 constexpr int64_t kPollNs = 2'000'000;
-
+// A called thread is faster than any other process's next look. After this
+// many turns in a row the line leaves the lock file free for longer than the
+// others' poll interval, so that they get a turn too.
+constexpr uint32_t kMaxTurnsInARow = 16;
+constexpr int64_t kYieldNs = 2 * kPollNs;
+
+// The table's lock guards the table and the objects' handle counts. Opening an
+// object waits for other processes under it, so waits and releases do not take
+// it: they use the object's own lock.
 struct MutexTable {
     std::mutex lock;
     std::map<std::string, MutexObject*> objects;
@@ -140,7 +168,8 @@
 }
 
 // Creates (create) or opens the object of a mutex that no handle of this
-// process has open. Runs under the table lock.
+// process has open. Runs under the table lock; the object's own lock is not
+// needed, since no other thread knows the object yet.
 MutexObject* OpenObject(const std::string& stem, bool create, bool initialOwner, bool* existed) {
     MutexTable& table = Table();
     std::string folder;
@@ -231,23 +260,29 @@
     return new SysMutex{object};
 }
 
-// Takes the mutex for the calling thread when it can without waiting.
-// Returns SYS_WAIT_OBJECT_0, SYS_WAIT_ABANDONED, SYS_WAIT_TIMEOUT (held
-// elsewhere) or SYS_WAIT_FAILED.
+// The functions below run under the object's lock.
+
+// Takes the mutex once more for the thread that already owns it.
+uint32_t TakeAgain(MutexObject* object) {
+    if (object->recursion == kMaxRecursion) {
+        SysSetLastError(SYS_ERROR_NOT_OWNER);
+        return SYS_WAIT_FAILED;
+    }
+    ++object->recursion;
+    return SYS_WAIT_OBJECT_0;
+}
+
+// Takes the mutex for the calling thread, which does not own it yet, when it
+// can without waiting. Returns SYS_WAIT_OBJECT_0, SYS_WAIT_ABANDONED,
+// SYS_WAIT_TIMEOUT (held elsewhere) or SYS_WAIT_FAILED.
 uint32_t TryTake(MutexObject* object, uint32_t self) {
-    if (object->ownerThread == self) {
-        if (object->recursion == kMaxRecursion) {
-            SysSetLastError(SYS_ERROR_NOT_OWNER);
-            return SYS_WAIT_FAILED;
-        }
-        ++object->recursion;
-        return SYS_WAIT_OBJECT_0;
-    }
     if (object->ownerThread != 0)
         return SYS_WAIT_TIMEOUT;
     if (RetryEintr([&] { return flock(object->ownFd, LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            object->turnsInARow = 0;   // another process has its turn
             return SYS_WAIT_TIMEOUT;
+        }
         SysSetLastErrorFromErrno(errno);
         return SYS_WAIT_FAILED;
     }
@@ -258,6 +293,70 @@
     return abandoned ? SYS_WAIT_ABANDONED : SYS_WAIT_OBJECT_0;
 }
 
+// Whether the waiter is the one to try the lock file now.
+bool HasTurn(const MutexObject* object, const MutexObject::Waiter* waiter) {
+    return object->ownerThread == 0 && object->line.front() == waiter;
+}
+
+// Wakes the longest waiting thread, if any.
+void CallFirst(MutexObject* object) {
+    if (!object->line.empty())
+        object->line.front()->called.notify_one();
+}
+
+// Takes the waiter out of the line. When the first one goes without the mutex,
+// the next has to look at the lock file in its place.
+void LeaveLine(MutexObject* object, MutexObject::Waiter* waiter) {
+    bool wasFirst = object->line.front() == waiter;
+    std::erase(object->line, waiter);
+    if (wasFirst && object->ownerThread == 0)
+        CallFirst(object);
+}
+
+// Sleeps, with the object's lock given up, until the waiter is called or ns
+// nanoseconds (-1: no limit) have passed. May also return early.
+void SleepInLine(MutexObject::Waiter* waiter, std::unique_lock<std::mutex>& guard, int64_t ns) {
+    if (ns < 0)
+        waiter->called.wait(guard);
+    else
+        waiter->called.wait_for(guard, std::chrono::nanoseconds(ns));
+}
+
+// Waits at the end of the line until the calling thread has the mutex or the
+// deadline has passed. Returns what SysWaitForMutex does.
+uint32_t WaitInLine(MutexObject* object, std::unique_lock<std::mutex>& guard, uint32_t self,
+                    const KernelDeadline& deadline) {
+    MutexObject::Waiter waiter;
+    object->line.push_back(&waiter);
+    uint32_t result = SYS_WAIT_TIMEOUT;
+    for (;;) {
+        int64_t slice = KernelDeadlineSlice(deadline);
+        if (slice == 0)
+            break;
+        bool yields = false;
+        if (HasTurn(object, &waiter)) {
+            // Nobody will call: the mutex is another process's, or is left
+            // free for one.
+            yields = object->turnsInARow >= kMaxTurnsInARow;
+            int64_t limit = yields ? kYieldNs : kPollNs;
+            if (slice < 0 || slice > limit)
+                slice = limit;
+        }
+        SleepInLine(&waiter, guard, slice);
+        if (yields)
+            object->turnsInARow = 0;
+        if (!HasTurn(object, &waiter) || object->turnsInARow >= kMaxTurnsInARow)
+            continue;
+        result = TryTake(object, self);
+        if (result != SYS_WAIT_TIMEOUT) {
+            ++object->turnsInARow;
+            break;
+        }
+    }
+    LeaveLine(object, &waiter);
+    return result;
+}
+
 }  // namespace
 
 SysMutex* SysCreateMutex(const char* name, bool initialOwner) {
@@ -273,23 +372,20 @@
     }
     KernelDeadline deadline = KernelDeadlineFromMs(ms);
     uint32_t self = SysGetCurrentThreadId();
-    MutexTable& table = Table();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(table.lock);
-            uint32_t result = TryTake(mutex->object, self);
-            if (result != SYS_WAIT_TIMEOUT)
-                return result;
-        }
-        // The owner may be another process, which signals nothing when it
-        // lets go: look again after a short real pause.
-        int64_t slice = KernelDeadlineSlice(deadline);
-        if (slice == 0)
-            return SYS_WAIT_TIMEOUT;
-        int64_t pause = slice < 0 || slice > kPollNs ? kPollNs : slice;
-        timespec request{0, long(pause)};
-        nanosleep(&request, nullptr);
-    }
+    MutexObject* object = mutex->object;
+    std::unique_lock<std::mutex> guard(object->lock);
+    // The owner never stands in line: those in it wait for its release.
+    if (object->ownerThread == self)
+        return TakeAgain(object);
+    // Threads already in line come first, even when the mutex is free.
+    if (object->line.empty()) {
+        uint32_t result = TryTake(object, self);
+        if (result != SYS_WAIT_TIMEOUT) {
+            object->turnsInARow = 0;
+            return result;
+        }
+    }
+    return WaitInLine(object, guard, self, deadline);
 }
 
 bool SysReleaseMutex(SysMutex* mutex) {
@@ -297,9 +393,8 @@
         SysSetLastError(SYS_ERROR_INVALID_HANDLE);
         return false;
     }
-    MutexTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
     MutexObject* object = mutex->object;
+    std::lock_guard<std::mutex> guard(object->lock);
     if (object->ownerThread != SysGetCurrentThreadId()) {
         SysSetLastError(SYS_ERROR_NOT_OWNER);
         return false;
@@ -307,7 +402,10 @@
     if (--object->recursion == 0) {
         WriteState(object->ownFd, '0');
         object->ownerThread = 0;
+        // The lock file is let go too, not handed on within the process:
+        // other processes may be waiting for it.
         flock(object->ownFd, LOCK_UN);
+        CallFirst(object);
     }
     return true;
 }
